Refreshing the wall references is all or nothing. With PLENORIUM_UPDATE_REFERENCES=1 each reference a test checks is rewritten, even when the render still matches it within the tolerance. An intended change to one case therefore touches pictures that did not need it, which hides the real change in review and lets references drift a level or two at a time.

Please let PLENORIUM_UPDATE_REFERENCES=changed rewrite just the references that are missing, unreadable, of another size or out of tolerance, and leave the matching ones alone. The value 1 and ordinary comparing runs must behave as they do now.

At present the environment variable PLENORIUM_UPDATE_REFERENCES has one meaningful value. updating() returns true for the exact text "1" and false for anything else, including an unset variable. When it returns true, check writes the render straight over the reference and returns before anything is compared. When it returns false, check writes the render to the build folder, reads both pictures back and judges them.

The weakness is that the update path never asks whether an update is needed. The comparison tolerates a difference of 2 levels per channel, and it tolerates a few pixels beyond that, so a render can pass and still not be identical to its reference. Running with "1" replaces that reference anyway. Someone who changes one case on purpose then has to work out which rewritten pictures carry the intended change and which carry only rounding.

There is a second, slower cost. The tolerance is measured from the stored picture, so each needless rewrite moves the point it is measured from. Suppose a channel is 100 in the reference and 102 in today's render. The comparison accepts that, but an update with "1" stores 102, and from then on 104 is accepted as well. If a reference is kept for as long as it matches, the tolerance stays anchored to the picture that somebody last approved.

I want a third mode in which the existing tolerance decides whether a reference is replaced. The variable already selects the mode, so a second recognised value, "changed", is the natural way to ask for it. A separate variable would allow contradictory combinations, such as both being set, and I would then have to define what those mean. Changing what "1" does is not acceptable either, because scripts/update-references.sh probably relies on it, and a full refresh remains useful when someone wants one.

A yes-or-no function cannot express three modes, so updating() becomes updateMode(), which returns an Update value of NONE, CHANGED or ALL. The matching stays exact: "1" gives ALL, "changed" gives CHANGED, and every other text or an unset variable gives NONE. A misspelling such as "change" therefore still compares and overwrites nothing, which is the safe direction for a mistake. The only value whose meaning differs from today is "changed" itself, which currently just compares.

The new mode must use the same rule as an ordinary run, or the two could disagree about a borderline render. Today the pixel loop and the limits sit in the middle of check, after the assertions on size. Copying them into an update branch would leave two sets of limits to keep equal. I move them into a function compare, which takes two pictures of the same size and returns a Comparison holding ok, off, pixelCount, worst and the difference picture. The arithmetic is carried over as it stands. In check I unpack the result into the same five names, so the code that reports a failure can go on using them.

In CHANGED mode, check follows the ordinary path up to the point where both pictures have been read. The render goes through the 8-bit PNG writer and is read back, so both sides are compared in one encoding, as in a normal run. I could compare the world in memory with the stored file instead, but that would need its own conversion to 8 bits, and that conversion might round differently from the writer. Writing the temporary file costs little and removes the doubt.

The branch has to come before the assertion on expected.width. A missing or unreadable reference gives a picture of width 0, and an ordinary run rightly treats that as a failure. For this mode it is simply a reason to write the file. The same holds for a reference whose width or height differs from the render's. Both dimensions are checked first, and compare is reached only when they agree. That order matters because compare indexes the two buffers in step, and a shorter expected buffer would be read past its end.

One case must not lead to a rewrite, namely a render that cannot be read back. Its width would be 0, it would not equal the reference's width, and the branch would take that for a change. I therefore assert that actual.width is greater than 0 before deciding anything, so the case fails and the reference stays as it is. A failure while writing the reference is already covered, because writePng throws a HostError, and it writes under a temporary name before renaming, so a half-written reference should not result.

Two renders of 320 × 180, which is 57600 pixels, show the difference. In the first, one channel of one pixel goes from 100 to 102, so worst is 2 and off is 0. With "1" that reference is rewritten today and will still be, while with "changed" it is left alone. In the second, 58 pixels differ by 10 levels. Then off * 1000 is 58000, which exceeds 57600, so ok is false. Today the value "changed" merely reports a mismatch there, whereas with the new mode the render replaces the reference and the comparison raises no failure.

After the decision, the temporary render is removed from the build folder whether or not the reference was replaced. In this mode a mismatch is an accepted change and not a failure, and the new picture is already in the source tree for review. I do not write a difference picture there, because the folder is meant for failed comparisons. The comment at the top of the file gains a sentence on the new value, since that is where a reader looks for how references are refreshed, and the comment above the mode function describes all three outcomes.

No existing case changes its expectation, since an ordinary run performs the same assertions in the same order with the same limits. The behaviour worth confirming by hand is in the new mode. A run on matching references should leave their files untouched, deleting one reference should bring back that one alone, and a deliberately altered or resized reference should be replaced. An ordinary run afterwards should then pass. It is also worth confirming that "1" still rewrites a matching reference, because that is the promise made to whoever uses it now.

@@ -3,7 +3,9 @@
 // by at most 2 levels per channel, except for at most 0.1 % of pixels, which may differ by up to
 // 32 (resampling at screen edges); a wrong screen, colour, position or transform exceeds that.
 // On a mismatch the render and a difference picture are kept in the build folder.
-// scripts/update-references.sh renders the references again.
+// scripts/update-references.sh renders the references again. Running the tests with
+// PLENORIUM_UPDATE_REFERENCES=changed rewrites only the references that are missing or that the
+// render no longer matches by the rule above.
 #include <png.h>
 
 #include <cstdlib>
@@ -23,10 +25,16 @@
 const fs::path REFERENCES = fs::path(PLENORIUM_SOURCE_DIR) / "tests" / "data" / "references";
 const fs::path FAILURES = fs::path(PLENORIUM_BINARY_DIR) / "reference-failures";
 
-// Only the exact value "1" switches to rewriting references. Any other value, or none, compares.
-bool updating() {
+enum class Update { NONE, CHANGED, ALL };
+
+// The exact value "1" rewrites every reference, and "changed" only those that are missing or no
+// longer match. Any other value, or none, compares.
+Update updateMode() {
   const char* v = std::getenv("PLENORIUM_UPDATE_REFERENCES");
-  return v != nullptr && std::string(v) == "1";
+  const std::string mode = v != nullptr ? v : "";
+  if (mode == "1") return Update::ALL;
+  if (mode == "changed") return Update::CHANGED;
+  return Update::NONE;
 }
 
 struct Picture {
@@ -50,6 +58,37 @@
   // A failed decode resets to an empty picture, so a partly read buffer is never compared.
   if (png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr) == 0) p = Picture{};
   return p;
+}
+
+// How far a render is from its reference, and whether that is within the tolerance.
+struct Comparison {
+  bool ok = false;
+  std::size_t off = 0, pixelCount = 0;
+  int worst = 0;
+  Picture diff;
+};
+
+// Compares two pictures of the same size.
+Comparison compare(const Picture& actual, const Picture& expected) {
+  Comparison result;
+  result.diff = actual;
+  // d is the largest channel difference of a pixel, and off counts pixels with d above 2. The
+  // difference picture shows d × 8 as opaque grey, capped at 255: d = 3 gives 24, and d = 32
+  // gives 255.
+  std::vector<std::uint8_t>& grey = result.diff.rgba;
+  for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
+    int d = 0;
+    for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
+    result.worst = std::max(result.worst, d);
+    if (d > 2) ++result.off;
+    grey[i] = grey[i + 1] = grey[i + 2] = static_cast<std::uint8_t>(std::min(255, d * 8));
+    grey[i + 3] = 255;
+  }
+  result.pixelCount = actual.rgba.size() / 4;
+  // The 0.1 % rule in integers: 320 × 180 = 57600 pixels allows 57 pixels off, since 57000 ≤
+  // 57600 but 58000 > 57600. Any pixel off by more than 32 fails on its own.
+  result.ok = result.worst <= 32 && result.off * 1000 <= result.pixelCount;
+  return result;
 }
 
 class Reference : public WallFixture {
@@ -84,8 +123,9 @@
 
   void check(const std::string& name, const host::World& world) {
     const fs::path reference = REFERENCES / (name + ".png");
-    // In update mode the render becomes the reference and nothing is compared.
-    if (updating()) {
+    const Update mode = updateMode();
+    // When all are updated, the render becomes the reference and nothing is compared.
+    if (mode == Update::ALL) {
       host::writePng(world, reference.string(), host::FileDepth::EIGHT);
       return;
     }
@@ -96,29 +136,22 @@
     host::writePng(world, actualPath.string(), host::FileDepth::EIGHT);
     const Picture actual = readPng(actualPath);
     const Picture expected = readPng(reference);
+    if (mode == Update::CHANGED) {
+      // A render that cannot be read back must not pass for a changed one.
+      ASSERT_GT(actual.width, 0) << "cannot read back " << actualPath;
+      // A missing or unreadable reference has width 0, so it never has the render's size.
+      const bool sameSize = actual.width == expected.width && actual.height == expected.height;
+      if (!sameSize || !compare(actual, expected).ok) {
+        host::writePng(world, reference.string(), host::FileDepth::EIGHT);
+      }
+      fs::remove(actualPath);
+      return;
+    }
     // Width 0 means the reference is missing or unreadable.
     ASSERT_GT(expected.width, 0) << "no reference " << reference << ": run scripts/update-references.sh";
     ASSERT_EQ(actual.width, expected.width);
     ASSERT_EQ(actual.height, expected.height);
-    std::size_t off = 0;
-    int worst = 0;
-    Picture diff = actual;
-    // d is the largest channel difference of a pixel, and off counts pixels with d above 2. The
-    // difference picture shows d × 8 as opaque grey, capped at 255: d = 3 gives 24, and d = 32
-    // gives 255.
-    for (std::size_t i = 0; i < actual.rgba.size(); i += 4) {
-      int d = 0;
-      for (int c = 0; c < 4; ++c) d = std::max(d, std::abs(actual.rgba[i + c] - expected.rgba[i + c]));
-      worst = std::max(worst, d);
-      if (d > 2) ++off;
-      const auto v = static_cast<std::uint8_t>(std::min(255, d * 8));
-      diff.rgba[i] = diff.rgba[i + 1] = diff.rgba[i + 2] = v;
-      diff.rgba[i + 3] = 255;
-    }
-    const std::size_t pixelCount = actual.rgba.size() / 4;
-    // The 0.1 % rule in integers: 320 × 180 = 57600 pixels allows 57 pixels off, since 57000 ≤
-    // 57600 but 58000 > 57600. Any pixel off by more than 32 fails on its own.
-    const bool ok = worst <= 32 && off * 1000 <= pixelCount;
+    const auto [ok, off, pixelCount, worst, diff] = compare(actual, expected);
     if (ok) {
       // A pass deletes the written render. A failure keeps it and adds the difference picture
       // beside it.
